Looking for initials in a row of person, employee or group slots is written out separately in many of the people routines, and each copy decides for itself what empty initials mean. `EventMatches` adds three more such loops and steers three different people rules and the keyword test through one flag, so it is hard to see who may find a private event. `EventVisibleToStation` also splits the station's filter again for each person it tests. Please state the exact slot search once, make each people rule readable by itself and split the filter once per event. All answers must stay as they are.

The people routines keep asking one question: does a row of three-character slots hold these initials? At present that loop is written out in `IsEmployee`, `EmployeeIndex`, `LastEmployeeSlot`, `PersonInEvent`, `ListsInitials` and `GroupIndex`, and three more times inside `EventMatches`. The loops look alike, but they do not agree on every input, and the differences are easy to miss.

The main difference is the empty text. An unused slot is empty, so a bare comparison lets empty initials equal it. `EmployeeIndex` and `LastEmployeeSlot` return 0 early for an empty text, `ListsInitials` skips empty slots, and `EventMatches` guards two of its three loops. `IsEmployee` and `PersonInEvent` have no guard, and the header documents that an empty text matches an empty slot for `IsEmployee`. I have to keep both behaviours, so a single helper that always refuses empty initials would be wrong.

I therefore want a bare search, `FirstSlotWith`, and a thin test on top of it, `HoldsPerson`, which refuses empty initials first. A routine then shows which meaning it wants by the function it calls. `IsEmployee` and `PersonInEvent` use the bare search, while `ListsInitials` and the private-event rules use `HoldsPerson`. I considered a boolean parameter for the empty case, but a bare `true` at a call site says less than a name does.

The second difference is direction. `EmployeeIndex` returns the first match, whereas `LastEmployeeSlot` and `GroupIndex` let later matches overwrite earlier ones. With the same initials in slots 4 and 9, the answers are 4 and 9 respectively. `LastSlotWith` expresses this by searching from the end and stopping at the first hit, which gives the same slot as overwriting does. Both searches return a 0-based index or -1, so adding 1 yields the employee number, and a miss becomes 0 without a separate branch.

`GroupIndex` then has nothing left of its own, so its two callers can use `LastSlotWith` on `MainConfig.GroupCodes` directly. The code they pass is the text before a ':' that `SplitPickedLine` accepts only after the first character, so it is not empty, and the bare search is safe there.

`EventMatches` is the part that gains most. It sets `matched` in a people-text branch, a nobody-listed branch, an employee branch and a final branch for no particular person, and then lets the keyword narrow the result. To learn why a private event is found, a reader has to follow the flag through nested loops and breaks. The access test is also split: `AccessPasses` holds it for a named person, while the last branch spells out most of it again and adds its own search for the user.

I separate the shared part first. `IsOpenEvent` says that the event is not private, that private events are admitted, or that the owner is the user. `PersonPasses` requires the person to be in a slot, and then either an open event or a person who is the signed-in user. The case without any person becomes `IsOpenEvent` or the user being listed. These are the same conditions as today, with the owner comparison written once. That comparison has no guard for empty texts now, and I leave it so, because adding one would change which private events match when both initials are empty.

The order of the tests matters for an event that lists nobody. Without a people text, such an event matches straight away. With a people text, it matches only if at least one token is usable, because the present check sits inside the token loop. For the text "ABCD", the filter has `HasPeopleText` set and a `TokenCount` of 0, so the loop never runs and the answer is false even for an event that belongs to everybody. `PeopleTextMatches` tests the token count before it looks at the empty list, and so it also gives false.

A second example covers private events. Take an event owned by EF that lists AB and CD, with CD signed in, private events not admitted and the people text "AB,CD". Today the token AB finds its slot, but `AccessPasses` fails, and the search goes on to CD, which passes because CD is the user. In the new form `PersonPasses` is false for AB and true for CD, so the result is again true. With the text "AB" alone, both forms give false. An empty `EmployeeInitials` still names nobody, since `HoldsPerson` refuses it.

The keyword test moves to `ProjectMatches`, which accepts an empty keyword, searches anywhere when `KeywordContains` is set and otherwise compares the whole project number. Joining it to the people rule with `&&` keeps the present order, where the keyword is looked at only after the people rule has passed.

The station filter has a cost of its own. `EventVisibleToStation` calls `IsTokenOf` for each used slot, and each of those calls splits the whole filter and builds upper-case copies of the tokens. For an event listing XY and CD and the filter "ab,cd", the text is split once for XY and once more for CD. I turn the nesting round, so that the filter is split once and each token is held against the slots. ab matches neither slot, cd matches CD, and the answer is true as before. A token always has at least one character, so an unused slot cannot match it.

To stop at the first hit, the token walker has to be able to end early. `ForEachToken` becomes `AnyToken`, whose callback answers whether the walk may stop. `MakeEventFilter` is the other user: its callback stores tokens of up to three characters and stops once `kMaxTokens` are held, which has the same effect as the present bound check. The comparison without regard to case becomes `SameInitials`, which folds with `UpperChar`. `UpperCaseStr` is declared to change the same letters a-z, so the result is the same and no temporary strings are needed.

I leave the public signatures alone, because the screens, the conflict check and the listings use these routines as they are. The configuration is still read at the moment of each call, and `MakeEventFilter` still takes its snapshot of the flags. `EventColor` only changes the way it asks whether an event lists nobody. I also keep the joining of group members in `ExpandPeopleGroup` as it stands, since that concerns the shape of a text and not the search for initials.

Tests should pin down the places where the old loops differed. These are empty initials in `IsEmployee` and `PersonInEvent` against `EmployeeIndex` and `ListsInitials`, duplicate initials in two employee slots, and a group code configured twice. For `EventMatches` I would cover a text with only overlong tokens against an event that lists nobody, the AB and CD case above, an employee slot without initials, and a private event seen by its owner, by a listed user and by a stranger. For the station filter, mixed case and "-" are worth one check each.

@@ -35,6 +35,45 @@
 // either kind of code.
 constexpr int kEmployeeSlots = 50;
 
+// The 15 person slots of an event. An empty first slot means that the event lists nobody and so
+// belongs to everybody.
+using TPersonSlots = std::array<ShortString<3>, 15>;
+
+bool ListsNobody(const TPersonSlots& people) { return people[0].empty(); }
+
+// The first slot (0-based) that holds exactly `initials`; -1 when none does. The comparison is
+// bare, so empty initials equal an unused slot. Where they have to name nobody, HoldsPerson is the
+// test to use, or the caller turns them away first.
+template <size_t N>
+int FirstSlotWith(const std::array<ShortString<3>, N>& slots, std::string_view initials) {
+  for (size_t i = 0; i < N; ++i)
+    if (slots[i].view() == initials) return int(i);
+  return -1;
+}
+
+// Like FirstSlotWith, but the last such slot: for rows in which a later entry outranks an earlier
+// one.
+template <size_t N>
+int LastSlotWith(const std::array<ShortString<3>, N>& slots, std::string_view initials) {
+  for (size_t i = N; i > 0; --i)
+    if (slots[i - 1].view() == initials) return int(i - 1);
+  return -1;
+}
+
+// One of the slots holds this person. Empty initials are no person and are in no slot.
+template <size_t N>
+bool HoldsPerson(const std::array<ShortString<3>, N>& slots, std::string_view initials) {
+  return !initials.empty() && FirstSlotWith(slots, initials) >= 0;
+}
+
+// The same initials when upper and lower case count as one.
+bool SameInitials(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  return true;
+}
+
 std::string_view TypeNameOf(int index) { return EventTypeNameText(index); }
 
 // The colour of type colour slot k (1..17) of `colors` (the personal
@@ -58,9 +97,10 @@
   return (u >= 33 && u <= 43) || (u >= 48 && u <= 57) || (u >= 60 && u <= 90);
 }
 
-// Calls fn(token) for each run of characters for which `part` holds.
+// Calls fn(token) for the runs of characters for which `part` holds, in their order, until fn
+// answers true; false when it never does.
 template <class Part, class Fn>
-void ForEachToken(std::string_view text, Part part, Fn fn) {
+bool AnyToken(std::string_view text, Part part, Fn fn) {
   // The tokens handed to fn are views into `text`, so fn must copy what it wants to keep longer
   // than the text lives.
   size_t i = 0;
@@ -70,19 +110,15 @@
     while (i < text.size() && part(text[i])) ++i;
     // start equals i when the text ended in separators; the test keeps that empty run from being
     // reported.
-    if (i > start) fn(text.substr(start, i - start));
-  }
+    if (i > start && fn(text.substr(start, i - start))) return true;
+  }
+  return false;
 }
 
 // True when `token` is a whole token of `text` (tokens as IsInitialsChar
 // separates them, compared in upper case).
 bool IsTokenOf(std::string_view token, std::string_view text) {
-  const std::string wanted = UpperCaseStr(token);
-  bool found = false;
-  ForEachToken(text, IsInitialsChar, [&](std::string_view t) {
-    if (!found && UpperCaseStr(t) == wanted) found = true;
-  });
-  return found;
+  return AnyToken(text, IsInitialsChar, [token](std::string_view t) { return SameInitials(t, token); });
 }
 
 // The first 60 characters of a picked line, trimmed.
@@ -98,20 +134,50 @@
   return colon != std::string::npos && colon >= 1 && colon + 1 < line.size();
 }
 
-// The last of the configured group codes `codes` that equals `code`; -1
-// when none.
-int GroupIndex(std::string_view code, const std::array<ShortString<3>, 20>& codes) {
-  int found = -1;
-  for (int g = 0; g < 20; ++g)
-    if (codes[size_t(g)].view() == code) found = g;
-  return found;
-}
-
-// `person` is the slot that has already matched, so a private event is tested person by person and
-// one listed person may pass where another fails.
-bool AccessPasses(const TEventPeople& ev, const TEventFilter& f, std::string_view person) {
-  return f.PrivateAllowed || ev.IsPrivate == 0 || person == f.UserInitials.view() ||
-         ev.Owner.view() == f.UserInitials.view();
+// The event is open to the user whoever it lists: it is not private, the user made it, or the
+// filter admits private events.
+bool IsOpenEvent(const TEventPeople& ev, const TEventFilter& f) {
+  return f.PrivateAllowed || ev.IsPrivate == 0 || ev.Owner.view() == f.UserInitials.view();
+}
+
+// The event lists `person` and that person passes the access test. A private event is tested
+// person by person, so one listed person may pass where another fails.
+bool PersonPasses(const TEventPeople& ev, const TEventFilter& f, std::string_view person) {
+  return HoldsPerson(ev.Employees, person) && (IsOpenEvent(ev, f) || person == f.UserInitials.view());
+}
+
+// The rule for a filter with a people text: one of its tokens has to pass.
+bool PeopleTextMatches(const TEventPeople& ev, const TEventFilter& f) {
+  // A text without a usable token names nobody and turns down even an event of everybody, so this
+  // test comes before the one for an empty list.
+  if (f.TokenCount == 0) return false;
+  if (ListsNobody(ev.Employees)) return true;
+  // A token that fails the access test does not end the search. For another owner's private
+  // event listing AB and CD, with user CD and the text "AB,CD", AB fails and CD then passes.
+  for (int t = 0; t < f.TokenCount; ++t)
+    if (PersonPasses(ev, f, f.Tokens[size_t(t)].view())) return true;
+  return false;
+}
+
+// The people rule that the filter calls for: its text, else its employee, else nobody in
+// particular.
+bool PeopleMatch(const TEventPeople& ev, const TEventFilter& f) {
+  if (f.HasPeopleText) return PeopleTextMatches(ev, f);
+  if (ListsNobody(ev.Employees)) return true;
+  // An employee slot without initials is nobody: PersonPasses finds it in no person slot.
+  if (f.ByEmployee) return PersonPasses(ev, f, f.EmployeeInitials.view());
+  // A private event made by someone else still matches when the user is among its people.
+  return IsOpenEvent(ev, f) || HoldsPerson(ev.Employees, f.UserInitials.view());
+}
+
+// The keyword rule; an empty keyword asks nothing.
+bool ProjectMatches(const TEventPeople& ev, const TEventFilter& f) {
+  if (f.Keyword.empty()) return true;
+  const std::string_view project = ev.ProjectNum.view();
+  // With the keyword "12", a ProjectNum of "A-120" passes here but fails the exact comparison
+  // below.
+  if (f.KeywordContains) return project.find(f.Keyword) != std::string_view::npos;
+  return project == f.Keyword;
 }
 
 }  // namespace
@@ -241,7 +307,7 @@
 // reached, so the board colours do not replace it.
 int32_t EventColor(const TEventRecord& ev) {
   if (IsColorLetter(ev.ColorLetter)) return LetterColor(ev.ColorLetter, DefaultTextColor);
-  if (PersonalConfig.ColorByEmployee == 1 && !ev.Employees[0].empty())
+  if (PersonalConfig.ColorByEmployee == 1 && !ListsNobody(ev.Employees))
     return TypeColor(EmployeeIndex(ev.Employees[0].view()));
   if (PersonalConfig.ColorByEmployee != 0) return DefaultTextColor;
   return TypeColor(EventTypeIndex(ev.EventType));
@@ -260,28 +326,23 @@
 // People
 
 bool IsEmployee(std::string_view initials) {
-  for (const auto& slot : MainConfig.EmployeeInitials)
-    if (slot.view() == initials) return true;
-  return false;
+  // The bare search on purpose: an empty text matches an unused slot here.
+  return FirstSlotWith(MainConfig.EmployeeInitials, initials) >= 0;
 }
 
 uint8_t EmployeeIndex(std::string_view initials) {
   // Without this test an empty text would equal the first unused slot and return that slot's
   // number.
   if (initials.empty()) return 0;
-  for (int i = 0; i < kEmployeeSlots; ++i)
-    if (MainConfig.EmployeeInitials[size_t(i)].view() == initials) return uint8_t(i + 1);
-  return 0;
+  // A miss is -1 and so becomes 0.
+  return uint8_t(FirstSlotWith(MainConfig.EmployeeInitials, initials) + 1);
 }
 
 // Differs from EmployeeIndex when initials occur twice: held by slots 4 and 9, they give 9 here
 // and 4 there.
 uint8_t LastEmployeeSlot(std::string_view initials, const std::array<ShortString<3>, 50>& employees) {
   if (initials.empty()) return 0;
-  uint8_t slot = 0;
-  for (size_t i = 0; i < employees.size(); ++i)
-    if (employees[i].view() == initials) slot = uint8_t(i + 1);
-  return slot;
+  return uint8_t(LastSlotWith(employees, initials) + 1);
 }
 
 bool IsUserTaggedText(std::string_view text) {
@@ -289,28 +350,28 @@
   return text.size() >= 3 && text[0] == '<' && IsEmployee(text.substr(1, 3));
 }
 
+// The bare search again: empty initials are in any event that leaves a person slot unused.
 bool PersonInEvent(const TEventRecord& ev, std::string_view initials) {
-  if (ev.Employees[0].empty()) return true;
-  for (const auto& slot : ev.Employees)
-    if (slot.view() == initials) return true;
-  return false;
-}
-
-// The empty-slot test keeps empty initials from matching an unused slot.
+  return ListsNobody(ev.Employees) || FirstSlotWith(ev.Employees, initials) >= 0;
+}
+
+// HoldsPerson keeps empty initials from matching an unused slot.
 bool ListsInitials(const TEventRecord& rec, std::string_view initials) {
-  for (const ShortString<3>& p : rec.Employees)
-    if (!p.empty() && p == initials) return true;
-  return false;
+  return HoldsPerson(rec.Employees, initials);
 }
 
 bool EventVisibleToStation(const TEventRecord& ev, std::string_view filter) {
   // "-" hides everything, even events that belong to everybody, so it is tested before the empty
   // list is.
   if (filter == "-") return false;
-  if (ev.Employees[0].empty()) return true;
-  for (const auto& slot : ev.Employees)
-    if (!slot.empty() && IsTokenOf(slot.view(), filter)) return true;
-  return false;
+  if (ListsNobody(ev.Employees)) return true;
+  // The filter is split once and each token held against the slots. A token is never empty, so an
+  // unused slot equals none.
+  return AnyToken(filter, IsInitialsChar, [&ev](std::string_view token) {
+    for (const auto& slot : ev.Employees)
+      if (SameInitials(slot.view(), token)) return true;
+    return false;
+  });
 }
 
 TEventPeople PeopleOf(const TEventRecord& rec) {
@@ -329,13 +390,15 @@
   f.HasPeopleText = !people.empty();
   // Tokens: runs of 'A'-'Z' and '0'-'9'. A run longer than three characters
   // is no one's initials and takes part in no comparison.
-  ForEachToken(
+  AnyToken(
       people, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); },
       [&f](std::string_view token) {
         // Overlong runs are dropped while HasPeopleText stays true: "ABCD" leaves no token and
         // therefore matches no event. In "ab,CD" the lower-case letters separate, which leaves the
         // one token "CD".
-        if (token.size() <= 3 && f.TokenCount < TEventFilter::kMaxTokens) f.Tokens[size_t(f.TokenCount++)] = token;
+        if (token.size() <= 3) f.Tokens[size_t(f.TokenCount++)] = token;
+        // A full filter ends the walk.
+        return f.TokenCount == TEventFilter::kMaxTokens;
       });
   if (!f.HasPeopleText && empIndex != 0) {
     // Set even for a slot outside the range. The initials then stay empty and no listed person
@@ -354,54 +417,9 @@
   return f;
 }
 
-// One of three people rules settles `matched`, then the keyword can only narrow it.
+// One of the people rules has to pass, then the keyword can only narrow the answer.
 bool EventMatches(const TEventPeople& ev, const TEventFilter& f) {
-  const bool listsNobody = ev.Employees[0].empty();
-  bool matched = false;
-  if (f.HasPeopleText) {
-    // A token that fails the access test does not end the search. For another owner's private
-    // event listing AB and CD, with user CD and the text "AB,CD", AB fails and CD then passes.
-    for (int t = 0; t < f.TokenCount && !matched; ++t) {
-      if (listsNobody) {
-        matched = true;
-        break;
-      }
-      const std::string_view token = f.Tokens[size_t(t)].view();
-      for (const auto& slot : ev.Employees)
-        if (slot.view() == token && AccessPasses(ev, f, token)) {
-          matched = true;
-          break;
-        }
-    }
-  } else if (listsNobody) {
-    matched = true;
-  } else if (f.ByEmployee) {
-    // An employee slot without initials is nobody: it matches no person slot.
-    const std::string_view who = f.EmployeeInitials.view();
-    // Unused slots of the event are empty too, so comparing empty initials would match them.
-    if (!who.empty())
-      for (const auto& slot : ev.Employees)
-        if (slot.view() == who && AccessPasses(ev, f, who)) {
-          matched = true;
-          break;
-        }
-  } else {
-    matched = f.PrivateAllowed || ev.IsPrivate == 0 || ev.Owner.view() == f.UserInitials.view();
-    // Second chance for a private event made by someone else: it still matches when the user is
-    // among its people.
-    if (!matched && !f.UserInitials.empty())
-      for (const auto& slot : ev.Employees)
-        if (slot.view() == f.UserInitials.view()) {
-          matched = true;
-          break;
-        }
-  }
-  if (!matched || f.Keyword.empty()) return matched;
-  const std::string_view project = ev.ProjectNum.view();
-  // With the keyword "12", a ProjectNum of "A-120" passes here but fails the exact comparison
-  // below.
-  if (f.KeywordContains) return project.find(f.Keyword) != std::string_view::npos;
-  return project == f.Keyword;
+  return PeopleMatch(ev, f) && ProjectMatches(ev, f);
 }
 
 bool EventMatches(const TEventRecord& rec, uint8_t empIndex, std::string_view people, std::string_view keyword,
@@ -419,7 +437,7 @@
   // The search starts behind the colon. A person's name written with a comma passes this test too,
   // and is then turned away because the initials are not a group code.
   if (line.find(',', colon + 1) == std::string::npos) return {};
-  const int g = GroupIndex(line.substr(0, colon), MainConfig.GroupCodes);
+  const int g = LastSlotWith(MainConfig.GroupCodes, line.substr(0, colon));
   return g < 0 ? std::string() : MainConfig.GroupCodes[size_t(g)].str();
 }
 
@@ -429,7 +447,7 @@
   if (!SplitPickedLine(picked, line, colon)) return std::nullopt;
   const std::string before = line.substr(0, colon);
   if (line.find(',', colon + 1) == std::string::npos) return before;
-  const int g = GroupIndex(before, MainConfig.GroupCodes);
+  const int g = LastSlotWith(MainConfig.GroupCodes, before);
   if (g < 0) return before;
   const auto& members = MainConfig.GroupMembers[size_t(g)];
   std::string list = members[0].str();
